When some of these memory tests fail, the output does not say enough to find the cause. The process-limits test only learns that its child exited with something other than 0, so none of the child's conditions or figures is known. A failing budget step is identified by its byte count, which can repeat within a run. Some stat_value and room failures do not tell which row they belong to, and a group file that could not be written goes unnoticed. Failures there should name the condition, step, row or file, with the figures involved. What is checked must stay the same.

The weakest spot is the test that forks. The child sets RLIMIT_AS and RLIMIT_DATA, reads the figures and folds every condition into one bool, good, which becomes exit status 0 or 1. The parent then checks that the child exited with 0. If anything is off, the only evidence is a false EXPECT_TRUE. A refused setrlimit, a figure that ignores a limit, a missing MemAvailable and a wrong answer from fits all look the same from outside.

These conditions also depend on the machine: the hard limits already in force, /proc and what is mapped at that moment. Such a failure may be hard to reproduce under a debugger, so the numbers have to come out of the run that failed. The child therefore needs to report each condition that does not hold, with the figure it saw and the bound it compared it with.

I split the conjunction into separate calls of a small local lambda, check, which takes the condition, its text and two numbers. It prints a line and clears good when the condition is false, and it does nothing otherwise. The exit status is still 0 exactly when all conditions hold, so the verdict is unchanged. One difference is that && stops at the first false operand, whereas now the later conditions are evaluated too. That only happens in a child that is already failing, and there the extra lines are useful.

gtest assertions inside the child are the obvious alternative, but they do not fit well. The child leaves through _exit, so a failure recorded there never reaches the parent's result, and the parent would still need the status. A pipe back to the parent would attach the text to the failure itself, but it adds descriptors, a read loop and its own error cases. Writing to std::cerr is enough, because the child inherits the stream and std::cerr flushes after each output, so _exit loses nothing. That needs the iostream header.

Take a machine without hard limits. The child sets RLIMIT_AS to 64 GiB, which is 68719476736, and RLIMIT_DATA to 1 GiB less, which is 67645734912. Suppose the reader returned unlimited for data. Today the child exits with 1 and the parent shows a false expression and nothing more. With the new lines the child also prints "child: does not hold: data < RLIMIT_DATA (18446744073709551615 against 67645734912)", which points straight at the data figure.

The two calls of fits need some care, because a granted call takes its bytes from the process's budget. I keep them in their present order, with the 1 MiB request first and the request beyond the data limit second. Their messages show the size asked for beside the least of the figures, since that figure normally decides the answer. For setrlimit the two numbers are the soft limit asked for and the hard limit, because a soft limit may not be set above the hard one.

The parent can also tell more than it does. WIFEXITED is false when a signal ended the child, which is quite possible in a process that runs under tight limits, yet the present check merges that with a plain status of 1. I assert first that the child was not signalled, with the signal number in the message. The existing expectation stays and now prints the exit status. Neither addition can fail where the present check passes, since a child that exited normally was not signalled.

The budget test has a different problem. Its messages give the run's name and s.bytes, and a run may ask for the same size several times in a row. With a fresh budget, whose first grant is 1048576 bytes, two steps of 524288 bytes leave 524288 and then 0. If the second went wrong, the message would end in 524288 just as it would for the first. The expected value helps a little, but finding the row still means counting through the table by hand.

So I number the steps from 1 and put the context in a SCOPED_TRACE: the run, the step, the bytes asked for, what was left before and what a look would find. For that second step it reads "step 2: 524288 asked, 524288 left, a look finds" followed by the step's figure. The balance has to be described before take runs, because take changes b.left. With the trace in place, the three expectations no longer need their own copies of the context.

The room test labels its expectations unevenly. The EXPECT_THROW message omits the figure, while the check that a refused container keeps its capacity and the comparison of the contents say nothing about the row at all. One trace at the top of the loop, with r.had, r.n and r.figure, covers all of them, including the ASSERT_EQ on the starting capacity. The stat_value loop prints only the key, and its last two rows both use "inactive_file", one with the text "inactive_file 77" and one with an empty text. Printing the text beside the key separates them.

The group test writes its files through a temporary std::ofstream and never looks at the stream's state. A missing limit file counts as no limit, so a failed write would show up as a wrong headroom somewhere later and suggest a fault in group_headroom. I keep the stream in a variable, flush it and expect it to be good, naming the path. The flush matters because a short text probably sits in the buffer until then, and a full disk would otherwise go unseen. I use EXPECT_TRUE rather than an assertion that returns, so the test still reaches its clean-up.

No expected value in any table changes, and the program under test is untouched. On a passing run the child prints nothing and the traces stay silent. There is no sensible separate test for these messages. They can be checked by hand by temporarily making one condition false, for example one bound in the child and one expected balance in a budget step, and reading the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -189,7 +190,9 @@
       {"inactive_file 77", "inactive_file", 77},
       {"", "inactive_file", 0},
   };
-  for (const row& r : rows) EXPECT_EQ(common::stat_value(r.text, r.key), r.value) << r.key;
+  for (const row& r : rows) {
+    EXPECT_EQ(common::stat_value(r.text, r.key), r.value) << r.key << " in: " << r.text;
+  }
 }
 
 // A group may still take its limit less its usage (the page cache the kernel
@@ -243,7 +246,11 @@
       std::filesystem::temp_directory_path() / ("memory_test." + std::to_string(getpid()));
   std::filesystem::create_directories(root / "a/b/c");
   const auto write = [&](const char* dir, const char* file, const char* text) {
-    std::ofstream(root / dir / file) << text;
+    // A file that is not there reads as no limit: say so here, not in a figure.
+    const std::filesystem::path path = root / dir / file;
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   };
   constexpr std::uint64_t mib = std::uint64_t{1} << 20;
   const auto room = [](std::uint64_t limit, std::uint64_t used) {
@@ -335,14 +342,19 @@
   for (const run& r : runs) {
     common::budget b;
     int looks = 0;
-    for (const step& s : r.steps) {
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+      const step& s = r.steps[i];
+      // Steps of one run may ask for the same size: the number tells them apart.
+      SCOPED_TRACE(testing::Message() << r.what << ": step " << i + 1 << ": " << s.bytes
+                                      << " asked, " << b.left << " left, a look finds "
+                                      << s.figure);
       const bool granted = common::take(b, s.bytes, [&] {
         ++looks;
         return s.figure;
       });
-      EXPECT_EQ(granted, s.granted) << r.what << ": " << s.bytes;
-      EXPECT_EQ(looks, s.looks) << r.what << ": " << s.bytes;
-      EXPECT_EQ(b.left, s.left) << r.what << ": " << s.bytes;
+      EXPECT_EQ(granted, s.granted);
+      EXPECT_EQ(looks, s.looks);
+      EXPECT_EQ(b.left, s.left);
     }
   }
 }
@@ -381,6 +393,8 @@
       {7, 8, 8, 8, 1},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "had " << r.had << ", n " << r.n << ", a look finds "
+                                    << r.figure);
     std::vector<char> v(r.had, 'x');
     v.shrink_to_fit();
     ASSERT_EQ(v.capacity(), r.had);
@@ -391,14 +405,14 @@
       return r.figure;
     };
     if (r.capacity == 0) {
-      EXPECT_THROW(common::room(v, r.n, b, look), std::bad_alloc) << r.had << " " << r.n;
+      EXPECT_THROW(common::room(v, r.n, b, look), std::bad_alloc);
       EXPECT_EQ(v.capacity(), r.had);
     } else {
       common::room(v, r.n, b, look);
-      EXPECT_EQ(v.capacity(), r.capacity) << r.had << " " << r.n << " " << r.figure;
+      EXPECT_EQ(v.capacity(), r.capacity);
     }
     EXPECT_EQ(v, std::vector<char>(r.had, 'x'));
-    EXPECT_EQ(looks, r.looks) << r.had << " " << r.n << " " << r.figure;
+    EXPECT_EQ(looks, r.looks);
   }
   // The bytes asked for are the elements' size times their count.
   std::vector<std::uint32_t> w(100, 7);
@@ -446,18 +460,40 @@
     getrlimit(RLIMIT_DATA, &data);
     as.rlim_cur = std::min<rlim_t>(as.rlim_max, 64 * gib);
     data.rlim_cur = std::min<rlim_t>(data.rlim_max, as.rlim_cur - gib);
-    const bool set = setrlimit(RLIMIT_AS, &as) == 0 && setrlimit(RLIMIT_DATA, &data) == 0;
+    // The exit status says only whether every condition held; each one that
+    // did not is named on stderr, which _exit does not cut short.
+    bool good = true;
+    const auto check = [&good](bool holds, const char* what, std::uint64_t figure,
+                               std::uint64_t bound) {
+      if (holds) return;
+      good = false;
+      std::cerr << "child: does not hold: " << what << " (" << figure << " against " << bound
+                << ")\n";
+    };
+    check(setrlimit(RLIMIT_AS, &as) == 0, "setrlimit(RLIMIT_AS) == 0", as.rlim_cur, as.rlim_max);
+    check(setrlimit(RLIMIT_DATA, &data) == 0, "setrlimit(RLIMIT_DATA) == 0", data.rlim_cur,
+          data.rlim_max);
     const common::memory_figures f = common::read_memory_figures();
     // Less what is mapped already, which is far less than a GiB.
-    const bool good = set && f.address_space < as.rlim_cur && f.address_space > as.rlim_cur - gib &&
-                      f.data < data.rlim_cur && f.data > data.rlim_cur - gib && f.available > 0 &&
-                      f.available != unlimited && common::usable(f) <= data.rlim_cur &&
-                      common::fits(1, 1 << 20) && !common::fits(2, data.rlim_cur / 2 + 1);
+    check(f.address_space < as.rlim_cur, "address_space < RLIMIT_AS", f.address_space, as.rlim_cur);
+    check(f.address_space > as.rlim_cur - gib, "address_space > RLIMIT_AS - 1 GiB",
+          f.address_space, as.rlim_cur - gib);
+    check(f.data < data.rlim_cur, "data < RLIMIT_DATA", f.data, data.rlim_cur);
+    check(f.data > data.rlim_cur - gib, "data > RLIMIT_DATA - 1 GiB", f.data, data.rlim_cur - gib);
+    check(f.available > 0, "available > 0", f.available, 0);
+    check(f.available != unlimited, "available is known", f.available, unlimited);
+    const std::uint64_t least = common::usable(f);
+    check(least <= data.rlim_cur, "usable <= RLIMIT_DATA", least, data.rlim_cur);
+    check(common::fits(1, 1 << 20), "1 MiB fits", 1 << 20, least);
+    const std::uint64_t half = data.rlim_cur / 2 + 1;
+    check(!common::fits(2, half), "more than RLIMIT_DATA does not fit", 2 * half, least);
     _exit(good ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child exited with " << WEXITSTATUS(status) << "; its stderr names what did not hold";
 }
 
 }  // namespace
